The state list writes several battle-wide lists of varying length: the support-fire queue, the after-battle groups and their men, the sector, region and movement grids, the victory flags and the rounds in flight. Each of these walks writes its count, opens and closes the scope of each entry, and sometimes counts a chain, all by hand. One slip shifts the hash or corrupts the dump's paths. These walks should share one statement of the rule "count first, then numbered entries". The hash and the dump must stay exactly as they are for every battle.

The walks I am concerned with all follow one pattern. They write a count with `f.value`, loop over the entries, call `f.enter` with a name and a number, write the fields, and call `f.leave`. The support-fire queue, the saved groups, the men of each saved group, the sector and region cells, the movement cells, the victory flags and the rounds in flight each spell this out separately, with small differences in how the count is obtained.

The pattern is not decoration. The count must precede the entries, because the hash sees only a stream of bytes and would otherwise not know where a list of varying length ends and the next field begins. `f.enter` and `f.leave` must also pair up, because the dump builds its paths from them. A forgotten `f.leave` would put every later line under the wrong prefix, while the hash would probably show nothing, as scopes carry no bytes of their own.

The chains are the most awkward case. `visit_saved_groups` has four loops: one counts the groups, one writes them, and inside that one a third counts the men and a fourth writes them. It also needs the separate counters `groups`, `i`, `men` and `j`. `visit_rounds_in_flight` repeats the same arrangement with `n` and `i`. In each pair the two loops must follow the same link, and nothing but careful reading ensures that.

The sector and region grids have another duplication. `visit_grid` takes a vector, so the missing map is handled at the call: `visit_grids` writes `f.value("sector", 0)` or `f.value("region", 0)` in an else branch. The name of each grid therefore stands twice, and the empty case is written by different code from the ordinary case, although both are meant to give the same zero count.

I want one template, `visit_counted`, that takes the count's name, the entry's name, the count and a callable for one entry's fields. It writes the count, then for each number opens the scope, calls the callable and closes the scope. The callable receives the number and writes only fields, so the code for a list can no longer forget its count or leave a scope open.

On top of it I put `visit_chain` for records linked through a member of their own. It takes the first record and a pointer to the link member, walks the chain once to count it, and lets `visit_counted` do the writing while it steps along. Because the same member pointer drives both walks, the count and the entries cannot follow different links. The callable receives a pointer to the record, so the fields of a round can still be written through `r->`.

I considered a scope object that calls `leave` in its destructor. It would settle the pairing of `enter` and `leave`, but not the order of the count or the double walk of a chain, and those are the larger part of the repetition. I also considered a helper over ranges. The support-fire queue is reached through `Count` and `At`, and the victory flags through `Count` and `Get`, so a range version would need adapters for them. A count and a number suit those two and the vectors alike.

The two names have to stay separate parameters. The rounds write their count as `rounds_in_flight` and each entry as `round`, the saved groups use `saved_groups` and `saved_group`, and the men use `men` and `man`. The queue and the three grids use the same word for both. Deriving one name from the other would change dump lines, and the dump is what people compare when two runs part. So each call passes both names as they are now.

As an example, take a battle with two saved groups, the first with two men and the second with none. The present loops write `saved_groups` as 2, open `saved_group` 0, write the group, write `men` as 2, and open `man` 0 and `man` 1. They then close the first group, open `saved_group` 1, write that group and write `men` as 0. With `visit_chain` nested in `visit_chain`, the calls on the visitor are the same ones in the same order, with the same numbers and widths.

The second example is a battle whose `TheSectorMap` is null. Today the else branch writes `sector` as 0 and no entry. In the new form `visit_grid` takes the map pointer and works out a count of 0 for a null map, and `visit_counted` writes `sector` as 0 and never calls the callable, so the null pointer is not dereferenced. A map with an empty cell vector gives the same single count, as it does now.

The counts of the grids change type on the way. Today the vector sizes are passed to `f.value` as `int64_t`, while `visit_counted` takes an `int32_t`. `StateFields::value` hands the number on with a size of four bytes, so for any grid whose size fits an `int32_t` the written value is identical. The entry number is already limited to that type, since `f.enter` takes an `int32_t`. No realistic grid comes near that bound.

A count of 0 or below needs a thought as well. The support-fire loop and the flag loop run while the number is below the count, so a negative count would be written raw and visit nothing. `visit_counted` uses the same comparison and does not clamp, so that behaviour stays. For the flags, a null `TheVictoryFlags` still yields `n` as 0 before the call, and `flags` is then never used.

Stability of the result matters more here than anywhere else in the battle code. The hash is what determinism, replay and lock-step checks compare, and the battle tool prints both the hash and the dump. A reordered field or a changed width would make a new build disagree with an old one over an equal battle. I therefore leave the order of the fields inside each entry alone, and the callables contain the same field calls in the same sequence.

A test should pin the sequence and not only a hash. A visitor that records each `Enter`, `Leave` and `Number` call can check that the saved groups give their count first, that the second group's `men` count follows the first group's last `Leave`, and that every `Enter` has its `Leave`. Worth covering besides are an empty chain of rounds, a null sector map, and a queue with two entries whose order is swapped. In that last case the hash should differ, because the position in the queue is part of the state.

@@ -610,6 +610,34 @@
     f("out_of_ammo_reported", w.out_of_ammo_reported);
 }
 
+// A list whose length varies from battle to battle: the count under its own name, then each entry
+// in a numbered scope. The count comes first, since without it the hash could not tell where the
+// list ends and the next field begins. The callable gets the entry's number and writes its fields
+// only; the scope is opened and closed here.
+template <class Fields>
+void visit_counted(StateFields& f, const char* count_name, const char* name, int32_t count, Fields fields) {
+    f.value(count_name, count);
+    for (int32_t i = 0; i < count; ++i) {
+        f.enter(name, i);
+        fields(i);
+        f.leave();
+    }
+}
+
+// The same for records chained through a member of their own; the callable gets the record. A
+// chain keeps no length, so it is walked once to count it and again to write it.
+template <class T, class Fields>
+void visit_chain(StateFields& f, const char* count_name, const char* name, T* first, T* T::*next,
+                 Fields fields) {
+    int32_t n = 0;
+    for (const T* r = first; r; r = r->*next) ++n;
+    T* r = first;
+    visit_counted(f, count_name, name, n, [&](int32_t) {
+        fields(r);
+        r = r->*next;
+    });
+}
+
 // Declared ahead, as the table below finds a record's visit only by name.
 void visit(StateFields& f, BuildingClass& b);
 
@@ -661,10 +689,8 @@
     // The count and the entries share a name; in the dump the count has no brackets and an entry
     // reads support_fire[0].weapon. An entry's place in the queue is part of the state, since the
     // order of the walk is hashed.
-    f.value("support_fire", q.Count());
-    for (int32_t i = 0; i < q.Count(); ++i) {
+    visit_counted(f, "support_fire", "support_fire", q.Count(), [&](int32_t i) {
         AISupportFireC& e = q.At(i);
-        f.enter("support_fire", i);
         f("active", e.active);
         f("weapon", e.weapon);
         f("ammo_type", e.ammo_type);
@@ -673,34 +699,19 @@
         f("point", e.point);
         f("delay", e.delay);
         visit(f, "due_timer", e.due_timer);
-        f.leave();
-    }
+    });
 }
 
 // The after-battle copies in list order, each with its men, counts first.
 void visit_saved_groups(StateFields& f, full_group* first) {
-    int32_t groups = 0;
-    // The chain keeps no length, so it is walked once to count and again to write. The count must
-    // come first to mark where the copies end, and the men of each copy are handled the same way.
-    for (full_group* g = first; g; g = g->next_group) ++groups;
-    f.value("saved_groups", groups);
-    int32_t i = 0;
-    for (full_group* g = first; g; g = g->next_group, ++i) {
-        f.enter("saved_group", i);
+    visit_chain(f, "saved_groups", "saved_group", first, &full_group::next_group, [&](full_group* g) {
         // The group's visit gives its first man only as an index, so the men are written in full
-        // by the loop below.
+        // after it.
         visit(f, *g);
-        int32_t men = 0;
-        for (soldier* m = g->first_unit; m; m = m->next_in_group) ++men;
-        f.value("men", men);
-        int32_t j = 0;
-        for (soldier* m = g->first_unit; m; m = m->next_in_group, ++j) {
-            f.enter("man", j);
+        visit_chain(f, "men", "man", g->first_unit, &soldier::next_in_group, [&](soldier* m) {
             visit(f, *m);
-            f.leave();
-        }
-        f.leave();
-    }
+        });
+    });
 }
 
 // A field of the scenario counts only if it is named here. The cycling cursors, the link names and
@@ -752,15 +763,17 @@
     visit_saved_groups(f, s.first_saved_group);
 }
 
-void visit_grid(StateFields& f, const char* name, std::vector<grid_cell>& cells) {
-    f.value(name, int64_t(cells.size()));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        f.enter(name, int32_t(i));
-        f("owner", cells[i].owner);
-        f("current", cells[i].current);
-        f("floor", cells[i].floor);
-        f.leave();
-    }
+// The sector or the region grid. A missing map writes the same zero count as a map with no cells,
+// so the hash does not tell the two apart.
+template <class Map>
+void visit_grid(StateFields& f, const char* name, Map* map) {
+    const int32_t n = map ? int32_t(map->cells.size()) : 0;
+    visit_counted(f, name, name, n, [&](int32_t i) {
+        grid_cell& c = map->cells[size_t(i)];
+        f("owner", c.owner);
+        f("current", c.current);
+        f("floor", c.floor);
+    });
 }
 
 void visit_grids(StateFields& f) {
@@ -770,27 +783,17 @@
     const int32_t words = map && map->cells ? map->cell_count : 0;
     f.value("terrain_cells", words);
     for (int32_t i = 0; i < words; ++i) f("terrain_cell", map->cells[i], i);
-    // A missing map writes the same zero count as a map with no cells, so the hash does not tell
-    // the two apart. The region grid follows the same rule.
-    if (TheSectorMap)
-        visit_grid(f, "sector", TheSectorMap->cells);
-    else
-        f.value("sector", 0);
-    if (TheRegionMap)
-        visit_grid(f, "region", TheRegionMap->cells);
-    else
-        f.value("region", 0);
+    visit_grid(f, "sector", TheSectorMap);
+    visit_grid(f, "region", TheRegionMap);
     // The movement grid is an object and not a pointer, so it needs no null test; with no cells it
     // adds only its count of 0.
     std::vector<movement_cell>& moves = TheMovementGrid.cells;
-    f.value("movement", int64_t(moves.size()));
-    for (size_t i = 0; i < moves.size(); ++i) {
-        f.enter("movement", int32_t(i));
-        f("flags", moves[i].flags);
-        f("element", moves[i].element);
-        f("occupant", moves[i].occupant);
-        f.leave();
-    }
+    visit_counted(f, "movement", "movement", int32_t(moves.size()), [&](int32_t i) {
+        movement_cell& c = moves[size_t(i)];
+        f("flags", c.flags);
+        f("element", c.element);
+        f("occupant", c.occupant);
+    });
 }
 
 // A building's damage, stage and fire, and where explosions find it.
@@ -811,19 +814,16 @@
 // Who holds each victory location; the flag each side is shown is its own.
 void visit_victory_flags(StateFields& f) {
     VictoryFlagsClass* flags = TheVictoryFlags;
-    // Without victory flags the count is 0 and the loop does not run, so the null pointer is not
+    // Without victory flags the count is 0 and no entry is visited, so the null pointer is not
     // used.
     const int32_t n = flags ? flags->Count() : 0;
-    f.value("victory_flags", n);
-    for (int32_t i = 0; i < n; ++i) {
+    visit_counted(f, "victory_flags", "victory_flag", n, [&](int32_t i) {
         VictoryFlagsClass::Flag& flag = flags->Get(i);
-        f.enter("victory_flag", i);
         f("location", flag.location);
         f("value", flag.value);
         f("owner", flag.owner);
         f("sector", flag.sector);
-        f.leave();
-    }
+    });
 }
 
 // The strides the drives wrote, by row, with no count before them: last in
@@ -882,14 +882,7 @@
 
 // Launch order, the list's own.
 void visit_rounds_in_flight(StateFields& f) {
-    int32_t n = 0;
-    // The list has no stored length, so a first walk counts the rounds and a second one writes
-    // them.
-    for (const round_in_flight* r = FirstRoundInFlight; r; r = r->next) ++n;
-    f.value("rounds_in_flight", n);
-    int32_t i = 0;
-    for (round_in_flight* r = FirstRoundInFlight; r; r = r->next, ++i) {
-        f.enter("round", i);
+    visit_chain(f, "rounds_in_flight", "round", FirstRoundInFlight, &round_in_flight::next, [&](auto* r) {
         f("from", r->from);
         f("to", r->to);
         f("time_left_ms", r->time_left_ms);
@@ -899,8 +892,7 @@
         f("crater", r->crater);
         f("solid", r->solid);
         f("hit", r->hit);
-        f.leave();
-    }
+    });
 }
 
 // Feeds the values to a 64-bit xxHash with seed 0. Names, indices and field addresses are ignored
